The progress screen's rows are meant to follow the same rule as the level-select screens, but the tests compare a row's tiles only with stars written by hand for chosen cases. A ladder that a scene may name without a case of its own can show wrong stars or locks unnoticed. Please check the tiles against the ladder's own rule as well, in the existing cases and for every ladder, both unplayed and with level 1 exactly at its threshold. The star cases should also confirm that three stars and opening the next level go together, since players read three stars as a win.

The star test walks through its cases and compares only `progress::Stars` with the expected count. The row test shows a row, reads it through `Tiles()` and compares the result with `c.stars`, which is written by hand. Both checks are sound, but neither one ties the tiles to `OpenLevels` and `BestScore`, the functions that the level-select scripts also decide through. The header promises that the two screens never disagree, and these assertions do not state that promise.

The second gap is reach. A case table protects only the ladders that somebody thought to put in it, and this one probably does not name every ladder that `progress::Ladders()` returns. If a row is wrong for a ladder without a case, for instance because it shows too few tiles, the star comparison never sees it. Going through `Ladders()` itself closes that gap, and it also covers any ladder that joins the list later.

I could add more handwritten cases instead, one group for each missing ladder. That would mean copying every threshold and level count into the test, and the table would still fall behind the list. I prefer a fixture helper, `RuleStars`, that works out the expected vector from a `LevelLadder`: -1 from the first locked level onwards, and otherwise `Stars` of the stored best score. It uses the same convention as `Shown::stars`, so the two vectors compare directly, and a wrong tile count also fails because the lengths differ.

An expectation derived from the program's own functions has a weakness: if the rule itself broke, the row and the expectation could be wrong together. So the handwritten comparison with `c.stars` stays in the table test, and the new comparison stands beside it. In the walk over all ladders I also assert a few literal values. An unplayed row shows 0 stars on level 1, a row with level 1 at the threshold shows 3 there, and level 2, where there is one, is open with 0 stars.

Take a ladder of five levels with a threshold of 1500 and nothing stored except 1500 for level 1. `OpenLevels` gives 2, so `RuleStars` returns 3, 0, -1, -1, -1, and the tiles must show the same. If the row left level 2 locked, the tiles would read 3, -1, -1, -1, -1. Today that is noticed only when a handwritten case covers that ladder, whereas afterwards the vector comparison fails for any ladder in the list. With nothing stored, the same ladder gives 0, -1, -1, -1, -1.

For the star cases, the link between the two functions is that `Opens` must be true exactly when the count is 3. With the threshold at 900, a best score of 899.5 gives two stars and must not open the next level, while 900 gives three stars and must open it. The present loop checks the 2 and the 3 but never asks `Opens`. The NaN case matters here too: it earns no star, and because `Opens` uses `>=`, it opens nothing either, so the same equality holds.

A ladder may have a single level, as the portrait quiz does, so the check on level 2 has to depend on the size of the row. Reading `front()` is only safe when there is a first level, so the test asserts that `ladder.levels` is not empty and that the tiles match the rule before it looks at single entries. The score is stored under the level's scene name followed by `HighScore`. I infer that form from how preference keys look elsewhere in the program, and a wrong key would make the three-star check fail rather than pass quietly.

In the table test the ladder is looked up with `FindLadder`, which returns a pointer, so a name that it does not know has to stop the test before the pointer is dereferenced. The walk shows each ladder twice through `Show`, which takes the scores for that call, and a trace with the ladder's name makes a failure easy to place. Nothing outside the tests has to change, because `LevelLadder.hpp` already declares the functions that the helper needs.

@@ -39,7 +39,11 @@
     // earns one star and 450 two, 899.5 still two and 900 three.
     const Case cases[] = {{0.0f, 0},   {-50.0f, 0},  {nan, 0},     {0.5f, 1},    {449.5f, 1},
                           {450.0f, 2}, {899.5f, 2},  {900.0f, 3},  {12000.0f, 3}, {INFINITY, 3}};
-    for (const Case& c : cases) EXPECT_EQ(progress::Stars(c.best, 900.0f), c.stars) << c.best;
+    for (const Case& c : cases) {
+        EXPECT_EQ(progress::Stars(c.best, 900.0f), c.stars) << c.best;
+        // Three stars say that the level is won, so they must go with the next level opening.
+        EXPECT_EQ(progress::Opens(c.best, 900.0f), c.stars == 3) << c.best;
+    }
 }
 
 // A row with a small tile: the two looks, the number on each, three stars with their fills.
@@ -115,6 +119,19 @@
         return shown;
     }
 
+    // What the ladder's own rule gives for the stored scores, in the form of Shown::stars. The
+    // level-select screens decide by the same functions, so a row that differs contradicts them.
+    std::vector<int> RuleStars(const progress::LevelLadder& ladder) {
+        const int open = progress::OpenLevels(engine.Prefs(), ladder);
+        std::vector<int> stars;
+        for (const char* level : ladder.levels) {
+            const bool isOpen = static_cast<int>(stars.size()) < open;
+            const float best = progress::BestScore(engine.Prefs(), level);
+            stars.push_back(isOpen ? progress::Stars(best, ladder.threshold) : -1);
+        }
+        return stars;
+    }
+
     core::Engine engine;
 };
 
@@ -171,11 +188,38 @@
         Show(c.levels, c.stored);
         const Shown shown = Tiles();
         EXPECT_EQ(shown.stars, c.stars);
+        const progress::LevelLadder* ladder = progress::FindLadder(c.levels);
+        ASSERT_NE(ladder, nullptr);
+        EXPECT_EQ(shown.stars, RuleStars(*ladder));
         std::vector<std::string> numbers;
         // Locked tiles are numbered too. Vectors of different lengths are unequal, so this also
         // fixes how many tiles a row makes.
         for (std::size_t n = 1; n <= c.stars.size(); ++n) numbers.push_back(std::to_string(n));
         EXPECT_EQ(shown.numbers, numbers);
+    }
+}
+
+TEST_F(ProgressRowTest, EveryLadderThatASceneMayNameGetsARowThatFollowsItsRule) {
+    // The list itself is walked, so a ladder that joins it later is checked as well.
+    for (const progress::LevelLadder& ladder : progress::Ladders()) {
+        const std::string name(ladder.name);
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(ladder.levels.empty());
+
+        Show(name, {});
+        const Shown unplayed = Tiles();
+        ASSERT_EQ(unplayed.stars, RuleStars(ladder));
+        EXPECT_EQ(unplayed.stars.front(), 0);
+
+        const std::string key = std::string(ladder.levels.front()) + "HighScore";
+        Show(name, {{key, ladder.threshold}});
+        const Shown won = Tiles();
+        ASSERT_EQ(won.stars, RuleStars(ladder));
+        // Written out too, so that a fault in the rule cannot hide behind the comparison above.
+        EXPECT_EQ(won.stars.front(), 3);
+        if (won.stars.size() > 1) {
+            EXPECT_EQ(won.stars[1], 0);
+        }
     }
 }
 
